The picture tile tests draw their lines and dots straight onto the shared canvas. The path a view can take, where the canvas keeps its solid shapes as spans, has no coverage here. A fault there would put wrong pixels in a stack of superposed views.

Extend the tests so that pictures drawn that way are kept, copied, stretched and blended as a stack, and compared byte for byte with the same drawing made on a picture of its own. The test about each tile row's run should also check the runs themselves, not just the picture they rebuild. Existing checks stay.

The helper `draw` builds its renderer as `FootprintRenderer context (picture, footprint)`. That constructor takes a third argument, a `CanvasSpans*` which defaults to null, and with null the renderer writes every shape into the image. So each picture drawn through this helper reaches `keep` as pixels already on the canvas. The other form, where solid shapes are held as spans until `keep` takes them, is never asked for through it.

That matters because the two forms meet different code. `PictureTiles` offers `canvasShapes()` for a view's renderer, and a picture made of solid shapes alone may then be kept without any tiles until something reads its runs. Laying those spans out later, a band of rows at a time, must give exactly the bytes that direct writing gives. Byte equality is what these tests are for, so this is the right place to demand it.

I extend `draw` with a `CanvasSpans* shapes` parameter and a line colour, both with defaults. The calls that pass three arguments keep meaning what they mean now: shapes written directly and a dark blue line. I prefer this to a second drawing helper, since the comparison is only worth something if the path, the dot and their order are identical on both sides.

For the first test, I put the choice in the `Case` struct as a second flag, `spans`, and not in an outer loop over both modes. The table already decides what each picture is, and a later loop can go on looking up `cases[i]` for `kept[i]`. It also lets written and span-kept pictures follow one another on the same canvas, so anything one leaves behind would show up in the next.

Take the case of 130 by 90 pixels. Today it appears once, as `{ 130, 90, false }`, and the call is `draw (canvas, footprint, c.all)`, which passes no shapes. With the new table it appears as `{ 130, 90, false, false }`, which draws as before, and again as `{ 130, 90, false, true }`, which hands `tiles->canvasShapes()` to the renderer. Both must equal `drawnAlone (130, 90, false)`, which never uses spans, so the reference does not depend on the path under test.

The case of 100 by 100 with `all` set gets a span twin too. Its footprint is unknown, so `keep` has to answer a whole copy, and that copy must contain shapes that may not have been written to the canvas yet. The existing lines that compare `whole` with `expected` and then check that the canvas is cleared cover this without any change of their own.

Reading through `copy()` leaves two readers out: `forEachTile` and `forEachRun`. I add two small helpers, `tilesOf` and `laidOut`, the second of which rebuilds a picture from the runs alone. The tile list is taken before `copy()`, when a picture may still be held as shapes, and again after its runs have been read. `PictureTiles` says that the tiles of a picture kept as shapes are listed as laying it out would list them, so the two lists must agree. For the whole-copy cases the list must be empty, which I express as `areas.empty()` equal to `c.all`.

Stretching needs its own attention because the kept picture has to be laid out before it can be stretched. In the stretch test I keep a second picture, `fromShapes`, drawn with spans, and put it through the same sequence of sizes as `tiles`. Both are compared with the same `expected` image. Each round stretches the result of the round before, so the first round starts from the picture as drawn and the later ones from stretched tiles.

The stack is the use that spans exist for, so it gets a test of its own. Three pictures of one function are drawn in dark blue, half-transparent crimson and sea green. Since their outlines are the same, this is also where `CanvasSpans` may reuse a remembered shape in another colour. A mistake there, such as a stale colour or spans that do not match, would change the blended bytes.

In that test a single `PictureTiles` keeps all three pictures in turn while the `WholePixelRenderer` is still alive. The renderer may put off blending until it is destroyed, so by then `tiles` has dropped the first two pictures and has itself gone out of scope. The runs it handed out have to survive that, as `held()` promises. With separate `PictureTiles` objects kept alive to the end, the test would miss this. The expected image blends three pictures drawn alone with `drawImageAt`, at the same offset of 9 and 4.

The last gap is in `KeepEachRowOfATileFromItsFirstPixelNotClearedToItsLast`. Its name promises something about the extent of the runs, but the check after `keep` compares `tiles.copy()` with `whole`. Suppose that in row 4 the tile starting at x 32 kept its cleared pixels as well as the one at x 36. The copy would still match, because the additional pixels are cleared, and the test would pass although the packing had been lost.

With the new lines, `forEachRun` must report exactly eight runs. The one in row 4 must be `{ 36, 4, 1, 1 }`, so a run starting at x 32 fails. In row 0 the expected run is `{ 0, 0, 16, 1 }`, because the pixels between two uncleared ends do belong to the run. The order is that of the tiles, a row of tiles at a time and left to right, which is why the run in row 3 of the first tile comes before the run in row 1 of the second.

I deliberately do not assert that a given drawing ends up held as shapes alone. The interface says that it may be, which makes it a matter of speed and not of results, and a test that insisted on it would tie these cases to an internal choice. The cost is that the tests would still pass if spans stopped being kept at all. I accept that here, since the file's subject is the bytes.

The opening comment of the test file has to mention the new dimension, and so does the comment above the case table. The other visible change is the explicit include of `CanvasSpans.h`, since the helper now names that type itself. No production code is involved, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // A picture drawn on the shared canvas and kept as its footprint's tiles gives back the bytes of the
 // same drawing on a picture of its own, and leaves the canvas cleared for the next picture, whatever
-// the sizes drawn before it.
+// the sizes drawn before it, and whether its solid shapes were written there or handed over as spans.
+#include "framework/CanvasSpans.h"
 #include "framework/FootprintRenderer.h"
 #include "framework/PictureStretch.h"
 #include "framework/PictureTiles.h"
@@ -15,11 +16,13 @@
 
 namespace
 {
-/** A function across the picture with a dot, as a view draws it; everywhere, where all is set. */
-void draw (juce::Image& picture, PictureFootprint& footprint, bool all)
+/** A function across the picture with a dot, as a view draws it; everywhere, where all is set. Given
+    the canvas's shapes, its solid shapes may be kept there as spans rather than written. */
+void draw (juce::Image& picture, PictureFootprint& footprint, bool all, CanvasSpans* shapes = nullptr,
+           juce::Colour lineColour = juce::Colours::darkblue)
 {
     const float w = (float) picture.getWidth(), h = (float) picture.getHeight();
-    FootprintRenderer context (picture, footprint);
+    FootprintRenderer context (picture, footprint, shapes);
     juce::Graphics g (context);
     if (all)
     {
@@ -30,19 +33,38 @@
     line.startNewSubPath (0.0f, 0.9f * h);
     line.lineTo (0.3f * w, 0.15f * h);
     line.lineTo (w, 0.6f * h);
-    g.setColour (juce::Colours::darkblue);
+    g.setColour (lineColour);
     g.strokePath (line, juce::PathStrokeType (1.5f));
     g.setColour (juce::Colours::orange.withAlpha (0.6f));
     g.fillEllipse (0.3f * w - 3.0f, 0.15f * h - 3.0f, 6.0f, 6.0f);
 }
 
-juce::Image drawnAlone (int w, int h, bool all)
+juce::Image drawnAlone (int w, int h, bool all, juce::Colour lineColour = juce::Colours::darkblue)
 {
     juce::Image picture (juce::Image::ARGB, w, h, true);
     PictureFootprint footprint;
-    draw (picture, footprint, all);
+    draw (picture, footprint, all, nullptr, lineColour);
     return picture;
 }
+
+/** The places of the tiles kept, in their order. */
+std::vector<juce::Rectangle<int>> tilesOf (const PictureTiles& tiles)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    tiles.forEachTile ([&] (juce::Rectangle<int> area) { areas.push_back (area); });
+    return areas;
+}
+
+/** The picture the runs kept give, read run by run: cleared outside them. */
+juce::Image laidOut (const PictureTiles& tiles)
+{
+    juce::Image picture (juce::Image::ARGB, tiles.getBounds().getWidth(), tiles.getBounds().getHeight(), true);
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+    tiles.forEachRun (
+        [&] (int x, int y, const juce::PixelARGB* pixels, int width)
+        { std::memcpy (data.getPixelPointer (x, y), pixels, (size_t) width * sizeof (juce::PixelARGB)); });
+    return picture;
+}
 } // namespace
 
 TEST (PictureTiles, KeepTheBytesOfAPictureOfItsOwnAndLeaveTheCanvasCleared)
@@ -50,12 +72,15 @@
     struct Case
     {
         int width, height;
-        bool all;
+        bool all, spans;
     };
     // Sizes off the tiles' grid, the canvas grown and then used in a corner; a drawing whose footprint
-    // is not known is kept whole.
-    const Case cases[] = { { 130, 90, false }, { 16, 16, false }, { 333, 47, false }, { 61, 250, false },
-                           { 100, 100, true }, { 7, 5, false } };
+    // is not known is kept whole. Each way with the shapes written on the canvas, then handed over as
+    // spans, the two following one another on the one canvas.
+    const Case cases[] = { { 130, 90, false, false }, { 16, 16, false, false }, { 333, 47, false, false },
+                           { 130, 90, false, true },  { 61, 250, false, false }, { 333, 47, false, true },
+                           { 100, 100, true, false }, { 61, 250, false, true },  { 100, 100, true, true },
+                           { 7, 5, false, false },    { 7, 5, false, true } };
     std::vector<std::unique_ptr<PictureTiles>> kept;
     for (const auto& c : cases)
     {
@@ -64,12 +89,20 @@
         ASSERT_EQ (canvas.getBounds(), juce::Rectangle<int> (c.width, c.height));
         EXPECT_TRUE (testkit::sameBytes (canvas, juce::Image (juce::Image::ARGB, c.width, c.height, true)));
         PictureFootprint footprint;
-        draw (canvas, footprint, c.all);
+        draw (canvas, footprint, c.all, c.spans ? tiles->canvasShapes() : nullptr);
         const auto whole = tiles->keep (canvas, footprint);
         const auto expected = drawnAlone (c.width, c.height, c.all);
         EXPECT_EQ (whole.isValid(), c.all);
         EXPECT_EQ (tiles->isValid(), ! c.all);
+        // Listed before anything reads the pixels, while the picture may still be its shapes alone.
+        const auto areas = tilesOf (*tiles);
+        EXPECT_EQ (areas.empty(), c.all);
         EXPECT_TRUE (testkit::sameBytes (c.all ? whole : tiles->copy(), expected)) << c.width << "x" << c.height;
+        if (tiles->isValid())
+        {
+            EXPECT_TRUE (testkit::sameBytes (laidOut (*tiles), expected)) << c.width << "x" << c.height;
+            EXPECT_EQ (tilesOf (*tiles), areas);
+        }
         EXPECT_TRUE (testkit::sameBytes (canvas, juce::Image (juce::Image::ARGB, c.width, c.height, true)));
         kept.push_back (std::move (tiles));
     }
@@ -102,6 +135,12 @@
     PictureFootprint footprint;
     draw (canvas, footprint, false);
     ASSERT_FALSE (tiles.keep (canvas, footprint).isValid());
+    // The same picture with its shapes handed over as spans, stretched alongside.
+    PictureTiles fromShapes;
+    PictureFootprint shapesFootprint;
+    canvas = fromShapes.canvas (130, 90);
+    draw (canvas, shapesFootprint, false, fromShapes.canvasShapes());
+    ASSERT_FALSE (fromShapes.keep (canvas, shapesFootprint).isValid());
     auto whole = drawnAlone (130, 90, false);
     for (const auto& size : sizes)
     {
@@ -111,10 +150,45 @@
         EXPECT_FALSE (tiles.stretch (size.getWidth(), size.getHeight(), stretchedFootprint).isValid());
         EXPECT_EQ (tiles.getBounds(), size);
         EXPECT_TRUE (testkit::sameBytes (tiles.copy(), expected)) << size.toString();
+        EXPECT_FALSE (fromShapes.stretch (size.getWidth(), size.getHeight(), shapesFootprint).isValid());
+        EXPECT_EQ (fromShapes.getBounds(), size);
+        EXPECT_TRUE (testkit::sameBytes (fromShapes.copy(), expected)) << size.toString();
         EXPECT_TRUE (testkit::sameBytes (PictureTiles().canvas (410, 250), juce::Image (juce::Image::ARGB, 410, 250, true)));
         whole = expected;
         footprint = stretchedFootprint;
     }
+}
+
+TEST (PictureTiles, AStackOfShapesGivesTheBytesOfItsPicturesBlendedOneByOne)
+{
+    // One function in each picture's colour, as superposed views draw it. One PictureTiles keeps them
+    // in turn and goes before the renderer does, which may not have blended any of them by then.
+    const juce::Colour colours[] = { juce::Colours::darkblue, juce::Colours::crimson.withAlpha (0.5f),
+                                     juce::Colours::seagreen };
+    const int width = 210, height = 140;
+    juce::Image expected (juce::Image::ARGB, 230, 150, true), blended (juce::Image::ARGB, 230, 150, true);
+    for (auto* target : { &expected, &blended })
+        juce::Graphics (*target).fillAll (juce::Colours::white);
+    {
+        juce::Graphics g (expected);
+        for (const auto& colour : colours)
+            g.drawImageAt (drawnAlone (width, height, false, colour), 9, 4);
+    }
+    {
+        WholePixelRenderer context (blended);
+        juce::Graphics g (context);
+        g.setOrigin (9, 4);
+        PictureTiles tiles;
+        for (const auto& colour : colours)
+        {
+            auto canvas = tiles.canvas (width, height);
+            PictureFootprint footprint;
+            draw (canvas, footprint, false, tiles.canvasShapes(), colour);
+            ASSERT_FALSE (tiles.keep (canvas, footprint).isValid());
+            ASSERT_TRUE (context.drawTilesAt (tiles));
+        }
+    }
+    EXPECT_TRUE (testkit::sameBytes (expected, blended));
 }
 
 TEST (PictureTiles, KeepEachRowOfATileFromItsFirstPixelNotClearedToItsLast)
@@ -145,6 +219,13 @@
     for (const auto& p : pixels)
         footprint.mark ({ p.x, p.y, 1, 1 });
     ASSERT_FALSE (tiles.keep (canvas, footprint).isValid());
+    // The runs themselves, tile by tile: wider ones would give the same picture.
+    const std::vector<juce::Rectangle<int>> expectedRuns = { { 0, 0, 16, 1 },  { 5, 3, 2, 1 },   { 16, 1, 16, 1 },
+                                                             { 36, 4, 1, 1 },  { 32, 15, 1, 1 }, { 17, 16, 1, 1 },
+                                                             { 18, 17, 1, 1 }, { 36, 20, 1, 1 } };
+    std::vector<juce::Rectangle<int>> runs;
+    tiles.forEachRun ([&] (int x, int y, const juce::PixelARGB*, int runWidth) { runs.push_back ({ x, y, runWidth, 1 }); });
+    EXPECT_EQ (runs, expectedRuns);
     EXPECT_TRUE (testkit::sameBytes (tiles.copy(), whole));
     EXPECT_TRUE (testkit::sameBytes (canvas, juce::Image (juce::Image::ARGB, width, height, true)));
     tiles.use ([&] (const juce::Image& picture, const PictureFootprint&) { EXPECT_TRUE (testkit::sameBytes (picture, whole)); });
